artgen can only draw pictures into a folder. There is no way to find out whether a folder of saved pictures still matches what the program draws, short of overwriting it. Please add `--check DIR`, used in place of `--out`. It should write nothing, and should name each picture that is missing, unreadable or different, with a short word on how it differs. Without `--only`, it should also name PNG and JPEG files that the catalogue does not make. Any finding gives exit code 1, and the messages should come in a stable order. Combining `--check` with `--out` or `--sheet` is a usage error.

Today the program has one mode. `parseOptions` accepts its arguments only if `outputFolder` is set, `main` then creates that folder, and every worker passes each picture to `writePicture`. A maintainer who keeps the drawn pictures in a folder therefore cannot ask whether they are still current. The only available action replaces the files, and the evidence goes with them.

`--expect` does not fill this gap. Its comment says that it names a file listing the file names the build embeds, so it is about names. A picture whose drawing code has changed keeps its name and passes that test, although the saved file is stale. What is missing is a comparison of contents.

Comparing contents makes sense here because the drawing is seeded, so the same program should produce the same bytes on every run. I can therefore compare encoded bytes exactly, with no tolerance to choose. If the bytes differ, either the program or the folder has changed, and that is precisely the question being asked.

I want the mode to be `--check DIR`, taking the place of `--out DIR`. A bare flag next to `--out` would be the obvious alternative, but the parser reads arguments in pairs and requires an even count, so a flag without a value would need a second parsing rule. It would also give `--out` a meaning in which nothing is put out. A key with its own folder fits the present loop with one more branch and leaves the command lines accepted today alone.

The final condition of `parseOptions` then has to say that exactly one of the two folders is given. Comparing the two booleans with `!=` does that: neither folder is still a usage error, both become one, and `--out` alone passes as before. I also refuse `--sheet` together with `--check`. The sheet is a written file, and a mode that promises to write nothing should reject the request openly and not ignore it.

Take `--check art` as an example. Under the present lines, `--check` matches no key, so the parser returns false, the usage text appears and the exit code is 2. Under the new lines, `checkedFolder` becomes the `art` folder below the working directory. If that folder does not exist, the run names it and returns 1. It must not call `createDirectory`, because that would leave an empty folder behind after a run that should only read.

The comparison needs somewhere to keep its findings, and the workers run in parallel. Printing from each worker would make the order of the messages depend on scheduling and could mix their parts. I prefer a small class, `FolderCheck`, that collects one line per finding under a lock. After the threads are joined, `report` sorts the lines and prints them, so two runs over the same folder give the same text whatever `--threads` says. Encoding, reading and decoding stay outside the lock, so the workers still run side by side where the time is spent.

For each picture, `compare` encodes it with `art::encode`, as `writePicture` does, and then distinguishes the possible outcomes. An empty encoding is a failure of its own. A file that does not exist is missing, and a file that cannot be loaded is unreadable. If the bytes are equal there is nothing to say. Otherwise the picture is different, and I want the message to help the reader decide what to do.

That is the purpose of `describeDifference`. It decodes both byte blocks and reports a file that does not decode, a change of size, or the number of pixels that differ. Decoding the drawn bytes, and not using the drawn image directly, matters for JPEG: the encoder loses detail, so a decoded file would differ from the image in memory even when the drawing is the same. If both sides go through the decoder, that loss is on both sides.

Suppose the folder holds a picture `a.png` of 64x64 and the program now draws it at 128x128. The line reads `artgen: a.png: is 64x64, drawn as 128x128`. If the sizes agree and 12 pixels have another colour, the line ends in `12 pixels differ`. If every pixel agrees but the bytes do not, it says `same pixels, other bytes`, which points to the encoder and not to the drawing. That last case still counts as a finding, because the file is not what the program would write.

The opposite direction matters too. A picture that was removed from the catalogue stays in the folder, and no worker would ever look at it. `findStrays` lists the folder's PNG and JPEG files and reports those that no job names. I limit it to those extensions so that a note or a build file beside the pictures does not fail the check. A contact sheet saved in the same folder is reported, and I accept that, since the catalogue does not make it.

`--only` needs care at this point. By the time the folder is examined, the filter has already removed jobs from the list, so the files of those jobs would all look like strays. I therefore skip the search for strays when `--only` is given, and such a run just compares the pictures of the jobs that remain. `--expect` keeps its place before all this and works with either mode.

The result goes through the existing `failed` flag. When `report` returns false, `main` sets the flag, and the exit code becomes 1, which the opening comment already defines as a failed check or write. The report has to come after the join, because it reads the list without taking the lock. The sheet needs no special case, as `wantSheet` cannot be true in a check. The usage text, the opening comment and the comment on the join need to mention the new mode.

A test should draw into a fresh folder with `--out` and then run `--check` on it, expecting exit code 0 and no messages. It should then delete one file, replace another with a picture of a different size, and add a PNG under an unknown name, expecting exit code 1 and three sorted lines. Running this with one thread and with several should give identical text. It should also pin that the folder is untouched by a check, that `--only` does not report the unknown PNG, and that `--check` with `--out` or with `--sheet` returns 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the picture catalogue through a pool of threads and saves each encoded picture to the
- * output folder. The options are parsed first, then the catalogue is checked, filtered and sorted,
- * and only then do the workers start. They share the finished job list, an atomic index that hands
- * out jobs, a failure flag and the contact sheet, which is rendered once all of them have ended.
+ * output folder, or compares it with the file already in a folder. The options are parsed first,
+ * then the catalogue is checked, filtered and sorted, and only then do the workers start. They
+ * share the finished job list, an atomic index that hands out jobs, a failure flag, the findings of
+ * the folder check and the contact sheet; the last two are put out once all of them have ended.
  * The exit code is 2 for bad arguments, 1 for a failed check or write, otherwise 0.
  */
 #include "ArtTools.h"
@@ -15,6 +16,11 @@
 // Draws every picture of the interface into a folder, optionally with a contact sheet.
 //
 //     artgen --out DIR [--expect LIST] [--sheet FILE.png] [--only TEXT] [--threads N]
+//     artgen --check DIR [--expect LIST] [--only TEXT] [--threads N]
+//
+// --check writes nothing: it draws the pictures and compares them with the files in DIR. The run
+// fails if a file is missing or differs, or, without --only, if DIR holds a picture that the
+// catalogue does not make. Drawing is seeded, so a difference means the program or DIR changed.
 //
 // --expect names a file listing the file names the build embeds, one a line; the run fails if
 // the catalogue differs from it. --only draws just the pictures whose names contain TEXT.
@@ -25,6 +31,7 @@
     struct Options
     {
         juce::File outputFolder, expectedList, sheetFile;
+        juce::File checkedFolder;   // set by --check, which takes the place of --out
         juce::String only;
         int threads = juce::jmax (1, juce::SystemStats::getNumCpus());
     };
@@ -41,6 +48,7 @@
             // getChildFile returns an absolute path unchanged, so relative and absolute values
             // both work. A thread count that is not a number reads as 0 and is raised to 1.
             if (key == "--out")           options.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            else if (key == "--check")    options.checkedFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (key == "--expect")   options.expectedList = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (key == "--sheet")    options.sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (key == "--only")     options.only = value;
@@ -48,7 +56,13 @@
             else                          return false;
         }
 
-        return args.size() % 2 == 0 && options.outputFolder != juce::File();
+        // Exactly one of --out and --check must be given. A check writes nothing, so it takes no
+        // --sheet either.
+        const auto writing = options.outputFolder != juce::File();
+        const auto checking = options.checkedFolder != juce::File();
+        const auto wantSheet = options.sheetFile != juce::File();
+
+        return args.size() % 2 == 0 && writing != checking && ! (checking && wantSheet);
     }
 
     // Sorting both lists makes the comparison ignore order but still count repeated names.
@@ -78,6 +92,99 @@
         return false;
     }
 
+    // Says how a stored picture differs from the drawn one. Both are decoded from encoded bytes,
+    // so what a JPEG loses is lost on both sides and does not count as a difference.
+    juce::String describeDifference (const juce::MemoryBlock& drawnBytes, const juce::MemoryBlock& storedBytes)
+    {
+        const auto drawn = juce::ImageFileFormat::loadFrom (drawnBytes.getData(), drawnBytes.getSize());
+        const auto stored = juce::ImageFileFormat::loadFrom (storedBytes.getData(), storedBytes.getSize());
+
+        if (! stored.isValid())
+            return "not a readable picture";
+
+        const auto sizeOf = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+        };
+
+        if (drawn.getBounds() != stored.getBounds())
+            return "is " + sizeOf (stored) + ", drawn as " + sizeOf (drawn);
+
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                    ++changed;
+
+        if (changed == 0)
+            return "same pixels, other bytes";
+
+        return juce::String (changed) + " pixels differ";
+    }
+
+    // Compares pictures with the files of a folder and collects the findings, so that they can be
+    // printed in name order whichever thread made them.
+    class FolderCheck final
+    {
+    public:
+        explicit FolderCheck (const juce::File& folderToCheck) : folder (folderToCheck) {}
+
+        // Safe to call from several threads.
+        void compare (const juce::String& fileName, const juce::Image& picture)
+        {
+            const auto bytes = art::encode (picture, fileName);
+            const auto file = folder.getChildFile (fileName);
+            juce::MemoryBlock stored;
+
+            if (bytes.getSize() == 0)
+                addFinding (fileName, "could not be encoded");
+            else if (! file.existsAsFile())
+                addFinding (fileName, "missing");
+            else if (! file.loadFileAsData (stored))
+                addFinding (fileName, "could not be read");
+            else if (stored != bytes)
+                addFinding (fileName, describeDifference (bytes, stored));
+        }
+
+        // Finds pictures in the folder that no job makes. Other kinds of file are left alone.
+        void findStrays (const std::vector<art::ArtJob>& jobs)
+        {
+            juce::StringArray made;
+
+            for (const auto& job : jobs)
+                made.addArray (job.fileNames);
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg"))
+                if (! made.contains (file.getFileName()))
+                    addFinding (file.getFileName(), "not in the catalogue");
+        }
+
+        // Prints the findings and returns true if there are none. Call it after the workers end.
+        bool report()
+        {
+            findings.sort (false);
+
+            for (const auto& finding : findings)
+                std::cerr << "artgen: " << finding << "\n";
+
+            return findings.isEmpty();
+        }
+
+    private:
+        void addFinding (const juce::String& fileName, const juce::String& what)
+        {
+            const juce::ScopedLock guard (lock);
+            findings.add (fileName + ": " + what);
+        }
+
+        const juce::File folder;
+        juce::CriticalSection lock;
+        juce::StringArray findings;
+    };
+
     bool writePicture (const juce::File& folder, const juce::String& fileName, const juce::Image& picture)
     {
         const auto bytes = art::encode (picture, fileName);
@@ -106,7 +213,8 @@
 
     if (! parseOptions (args, options))
     {
-        std::cerr << "usage: artgen --out DIR [--expect LIST] [--sheet FILE.png] [--only TEXT] [--threads N]\n";
+        std::cerr << "usage: artgen --out DIR [--expect LIST] [--sheet FILE.png] [--only TEXT] [--threads N]\n"
+                  << "       artgen --check DIR [--expect LIST] [--only TEXT] [--threads N]\n";
         return 2;
     }
 
@@ -126,7 +234,22 @@
     // Heavy pictures first, so the pool does not end waiting on one large job.
     std::stable_sort (jobs.begin(), jobs.end(), [] (const art::ArtJob& a, const art::ArtJob& b) { return a.cost > b.cost; });
 
-    if (! options.outputFolder.createDirectory())
+    const auto checking = options.checkedFolder != juce::File();
+    FolderCheck folderCheck (options.checkedFolder);
+
+    if (checking)
+    {
+        if (! options.checkedFolder.isDirectory())
+        {
+            std::cerr << "artgen: no such folder: " << options.checkedFolder.getFullPathName() << "\n";
+            return 1;
+        }
+
+        // --only has removed jobs from the list, and their files would all look like strays.
+        if (options.only.isEmpty())
+            folderCheck.findStrays (jobs);
+    }
+    else if (! options.outputFolder.createDirectory())
     {
         std::cerr << "artgen: cannot create " << options.outputFolder.getFullPathName() << "\n";
         return 1;
@@ -152,7 +275,9 @@
                 // picture for each name.
                 const auto& picture = pictures[(size_t) i];
 
-                if (! writePicture (options.outputFolder, job.fileNames[i], picture))
+                if (checking)
+                    folderCheck.compare (job.fileNames[i], picture);
+                else if (! writePicture (options.outputFolder, job.fileNames[i], picture))
                     failed = true;
 
                 if (wantSheet)
@@ -166,11 +291,14 @@
     for (int i = 0; i < options.threads; ++i)
         pool.emplace_back (worker);
 
-    // The workers hold references to main's locals, so all must finish before the sheet is
-    // rendered or main returns.
+    // The workers hold references to main's locals, so all must finish before the findings are
+    // reported, the sheet is rendered or main returns.
     for (auto& thread : pool)
         thread.join();
 
+    if (checking && ! folderCheck.report())
+        failed = true;
+
     if (wantSheet && ! failed && ! writePicture (options.sheetFile.getParentDirectory(), options.sheetFile.getFileName(), sheet.render()))
         failed = true;
 
